The benchmark times two ways of comparing packages with the installed INFs, but its results line covers only the scan that re-reads the files. The scan that the target is about is never reported. A package that could not be compared drops out of the counts, and the target can still read "met". Report the results of both scans' final rounds, including how many packages failed. If a package failed or the two scans differ, the target must read "INVALID" and the exit status must be nonzero. A merely missed target keeps exiting with 0.

The program has a single results array, and both ways of scanning go through the same scan lambda. MedianMs runs scan(true) first and scan(false) second, so by the time the codes are counted, the array holds what the re-reading scan produced. The existing comment says as much. The scan that uses the index is the one whose time is held against the 2x target, yet its answers are lost before anything looks at them.

The second weakness is in the counting. Only codes from 1 to 3 are counted, and anything else is skipped. InfCompare.h defines kInfOpenFailed as -5, so a package or installed INF that cannot be opened only shows up as counts that add up to less than ten, which the reader has to notice. The calls to FindInfFiles inside scan also ignore their return value, so a package folder that cannot be listed gives zeros, and these are skipped as well. Meanwhile the verdict depends only on scanned <= 2.0 * readOnce, and main always returns 0. A scan that gives up early is fast, so a broken run is quite likely to be announced as "met".

Two example runs show the effect. Suppose every comparison returns -5 and the scan takes half as long as the plain read. Today the output is "0 not installed, 0 older, 0 same or newer", the target is "met" and the exit status is 0. With the change, each scan reports 10 failed, the target reads "INVALID" and the status is 1. Now suppose the indexed scan answers 1 for all ten packages, while the re-reading scan answers 2 for three of them and 3 for seven. Today only 0, 3 and 7 are printed, and nothing hints at the wrong index. With the change, both sets of counts appear, a line says that the scans differ, and the run is again invalid with status 1.

I give each way of scanning its own array and let scan choose between them by its indexed parameter. The alternative is to count right after the first MedianMs call and reuse the one array, but then the comparison between the two scans would need a copy anyway. Two named arrays say directly which codes belong to which timing. The chosen array is set to 0 at the start of each call, so a package that a round does not reach cannot keep a code from an earlier round. Filling ten integers inside the timed call costs nothing measurable next to reading the files.

Counting moves into a small function that uses the named constants from InfCompare.h. Every code other than the three real answers counts as failed, including the 0 of a package that was never reached. The four counts therefore always add up to kPackages, and a shortfall no longer has to be inferred from a sum.

The two scans are compared position by position, not by their counts, because two wrong answers can cancel out in the totals. This relies on the package folder being listed in the same order each time. That should hold, since the files do not change between scans, though ListFolder only promises the system's order. I do not hard-code the expected counts. That would tie this check to the generated package versions, whereas agreement between the two scans tests what the index promises: the same answers from fewer reads.

A missed target still exits with 0. Timing depends on the machine, and turning a slow run into a failing status is a separate decision. Wrong or missing answers do not depend on the machine's speed, so a nonzero status is justified for them. The temporary folder is still removed before main returns, whichever status it returns.

A check should confirm that a sound run prints two identical sets of counts with 0 failed and returns 0. It should also confirm that a code of -5 in either array, or a difference in a single position, gives "INVALID" and status 1 however good the ratio is. The codes come from the last of the rounds, as they do today, so a failure confined to an earlier round is outside what the output describes. The old results line becomes two lines with a fourth count, so any script that reads it probably needs adjusting.

@@ -63,6 +63,33 @@
   return times[times.size() / 2];
 }
 
+// How many packages got each answer. Every code that is not an answer counts as failed, so the
+// four numbers always add up to kPackages.
+struct Tally {
+  int notInstalled = 0;
+  int older = 0;
+  int sameOrNewer = 0;
+  int failed = 0;
+};
+
+Tally CountResults(const int* results) {
+  Tally t;
+  for (int i = 0; i < kPackages; ++i) {
+    switch (results[i]) {
+      case kNotInstalled: ++t.notInstalled; break;
+      case kOlderInstalled: ++t.older; break;
+      case kSameOrNewerInstalled: ++t.sameOrNewer; break;
+      default: ++t.failed; break;
+    }
+  }
+  return t;
+}
+
+void PrintTally(const char* way, const Tally& t) {
+  std::printf("  results, %s: %d not installed, %d older, %d same or newer, %d failed\n", way, t.notInstalled, t.older,
+              t.sameOrNewer, t.failed);
+}
+
 // Gives a host path the backslash form the platform calls take; HostPath turns the separators back
 // on the way to the system call.
 CString Wide(const fs::path& p) {
@@ -114,8 +141,13 @@
     }
   });
 
-  int results[kPackages] = {};
+  // One array for each way of scanning, so that neither overwrites the other's codes.
+  int indexedResults[kPackages] = {};
+  int rereadResults[kPackages] = {};
   auto scan = [&](bool indexed) {
+    int* results = indexed ? indexedResults : rereadResults;
+    // A package this round does not reach must not keep the code of an earlier one.
+    std::fill(results, results + kPackages, 0);
     CStringArray packages, installed;
     FindInfFiles(platform, pkgFolder, L"", packages);
     FindInfFiles(platform, infFolder, L"oem", installed);
@@ -127,21 +159,22 @@
   const double scanned = MedianMs([&] { scan(true); });
   const double rereading = MedianMs([&] { scan(false); });
 
-  // results holds the codes of the last scan, the one that re-reads. Each code from 1 to 3 is
-  // counted in the slot of its own number; any other is left out, and the printed counts then add
-  // up to less than ten.
-  int counts[4] = {};
-  for (int r : results) {
-    if (r >= 1 && r <= 3) ++counts[r];
-  }
+  // Each array holds the codes of the last round of its scan. The times mean something only when
+  // every package was compared and both scans gave the same answers.
+  const Tally indexedTally = CountResults(indexedResults);
+  const Tally rereadTally = CountResults(rereadResults);
+  const bool agree = std::equal(indexedResults, indexedResults + kPackages, rereadResults);
+  const bool valid = agree && indexedTally.failed == 0 && rereadTally.failed == 0;
   std::printf("bench_installer: %d installed oem INFs (%.1f MiB), %d packages, median of %d rounds\n", kInstalled,
               static_cast<double>(bytes) / (1024.0 * 1024.0), kPackages, kRounds);
   std::printf("  read every file once:                      %8.2f ms\n", readOnce);
   std::printf("  scan and compare, installed read once:     %8.2f ms = %.2fx (target within 2x: %s)\n", scanned,
-              scanned / readOnce, scanned <= 2.0 * readOnce ? "met" : "MISSED");
+              scanned / readOnce, !valid ? "INVALID" : scanned <= 2.0 * readOnce ? "met" : "MISSED");
   std::printf("  scan and compare, re-read for each package: %7.2f ms = %.2fx (for reference)\n", rereading,
               rereading / readOnce);
-  std::printf("  results: %d not installed, %d older, %d same or newer\n", counts[1], counts[2], counts[3]);
+  PrintTally("installed read once", indexedTally);
+  PrintTally("re-read for each package", rereadTally);
+  if (!agree) std::printf("  the two scans gave different results\n");
   fs::remove_all(root);
-  return 0;
+  return valid ? 0 : 1;
 }
